ComputeFrustumPlanes3D promises planes that all face inwards, but with a right-handed or mirrored view and projection they all face outwards. A point in the middle of the view then counts as outside, so visible objects are culled. Such cameras should get inward-facing planes too, with the frustum corners in their present order. Results for left-handed cameras must stay as they are.

ComputeFrustumPlanes3D carries the clip-space corners back into the world and passes them to PlanesOfCorners. Each plane comes from three corners, and PlaneFromPoints takes its normal from a cross product, so the side it faces depends on the order in which those corners run. That order yields inward normals only when the directions right, up and away from the viewer have a positive triple product. A right-handed camera, or a left-handed view with one axis reflected, makes that product negative. All six normals then point out of the frustum. Plane3D defines the inside as a value >= 0, and the renderer skips any column whose box is not reported visible, so such a camera would lose what it should draw.

A small example shows it. With an identity view and a projection that only negates z, the frustum spans x and y from -1 to 1 and z from 0 to -1. Corners 0, 1, 2 and 4 are (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (-1, -1, -1). Today the near plane gets the normal (0, 0, 1) with d = 0, so the point (0, 0, -0.5), which is in the middle of the view, evaluates to -0.5 and counts as outside. With the new check, the cross product of right and up is (0, 0, 4), its dot product with (0, 0, -1) is -4, and the planes are turned. The near normal becomes (0, 0, -1) and the same point evaluates to 0.5. With an identity projection the triple product is +4 and the planes stay untouched.

I considered swapping the left and right corners instead, but that would break the documented numbering: corner 0 is the left bottom one as seen on screen, and a mirrored view does not change that. Only the plane orientation is wrong, so I negate all four coefficients of each plane, which keeps the plane in place and exchanges its sides. One test for the whole frustum is enough, because a reflection reverses all six normals together. Testing the sign of the matrix determinant is less direct, since the corners are what the planes are built from.

Two reflections cancel out: a right-handed camera with one axis mirrored gives a positive product again and needs no turning. A projection with reversed depth also changes the sign, and its planes come out inward as well, but planes 0 and 1 still follow the clip depth, so their near and far roles are exchanged. A degenerate frustum with a product of zero keeps the planes it gets today.

Tests should pin down that the centre of the frustum has a positive value against all six planes for a left-handed camera, a right-handed one and a view mirrored in x. They should also check that a box in front of a right-handed camera is visible while one behind it is not, and that the corner order is unchanged.

@@ -40,6 +40,27 @@
     return quad;
 }
 
+// Whether the corners run mirrored in the world. kPlaneCorners gives inward planes only while the
+// directions right (0 to 1), up (0 to 2) and away (0 to 4) have a positive triple product.
+bool IsMirrored(const std::array<glm::vec3, 8>& corners)
+{
+    const glm::vec3 right = corners[1] - corners[0];
+    const glm::vec3 up = corners[2] - corners[0];
+    const glm::vec3 away = corners[4] - corners[0];
+    return glm::dot(glm::cross(right, up), away) < 0.0f;
+}
+
+// The same planes with their inner and outer sides exchanged.
+std::array<Plane3D, 6> TurnedPlanes(const std::array<Plane3D, 6>& planes)
+{
+    std::array<Plane3D, 6> turned;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Plane3D& p = planes[k];
+        turned[k] = Plane3D{-p.a, -p.b, -p.c, -p.d};
+    }
+    return turned;
+}
+
 // Does any edge of the first solid cross any face of the second?
 bool EdgesCrossFaces(const std::array<glm::vec3, 8>& edgeCorners, const std::array<glm::vec3, 8>& faceCorners,
                      const std::array<Plane3D, 6>& facePlanes)
@@ -69,6 +90,10 @@
         f.corners[i] = TransformCoord(inverse, glm::vec3(c[0], c[1], c[2]));
     }
     f.planes = PlanesOfCorners(f.corners);
+    // A right-handed or mirrored camera keeps the corner numbering (left stays left on the
+    // screen) but makes all six planes face outwards: turn them back.
+    if (IsMirrored(f.corners))
+        f.planes = TurnedPlanes(f.planes);
     return f;
 }
 
